GetOpenDefaultExtension spreads the meaning of OPENFILTERINDEX over an array whose positions are the filter numbers, a bounds check with a cast, and a separate constant that has to equal the array's length. A reader must count entries to learn which filter proposes which extension, and one more array entry would silently hide the older format. Make the mapping readable by filter, with the same extension proposed for each index.

GetOpenDefaultExtension turns the host's OPENFILTERINDEX into the extension that the open dialog proposes first. At present the numbers 0 to 4 are only implied by the order of kSysEnvOpenExtensions, while number 5 is written out as kSysEnvOldFormatFilter. The two are coupled: the function tests the array range first, so the older format's branch is reached only because the array has exactly five entries. If somebody appended a sixth extension, index 5 would return that entry and the call to GetOldFormatExtension would never run, without any warning from the compiler. The drawing extension also stands twice, as the array's first entry and as kSysEnvDrawingExtension.

I want every filter to have a name and an explicit number, and the function to select on those names. An unscoped enum with written-out values does this, because its enumerators convert to int and can label the cases of a switch on the int that getOPENFILTERINDEX gives. The values have to be explicit, since OPENFILTERINDEX is a number that comes from outside this function and probably outlives a session. The compiler also rejects two cases with the same value, so the silent overlap described above can no longer happen.

One alternative is to keep a table and give each row a filter number beside its extension. That removes the dependence on position, but the older format would still need a branch of its own, because its extension comes from the resources at run time. A static_assert that ties kSysEnvOldFormatFilter to the array size would guard the coupling but leave the reader counting entries. A switch puts the fixed extensions and the resource-dependent one side by side.

The results must not move. With index 2, the present lines pass the range check and return ".dwf" from the array; the new lines match kSysEnvDwfFilter and return ".dwf". With index 5, both forms ask GetTqResources, and return GetOldFormatExtension when the resources exist and IsOldFormatOffered is true. When either condition fails, the present code falls through to the final return and gives ".dwg"; the new case breaks out of the switch and reaches that same return. A negative index or 6 takes the default label and gives ".dwg" as well. A null host still yields index 0, which now shares the default's path to kSysEnvDrawingExtension instead of reading a second copy of the literal.

The older format's case needs its own braces, because it declares resources and the default label follows it. The signature stays as it is, so callers have nothing to adapt. A test should pin down the extension for each index from 0 to 5, with index 5 tried both with the older format offered and without it, plus one negative index and one above 5 that both propose ".dwg".

@@ -31,10 +31,17 @@
     {L"OdModelerGeometryCreatorABImpl", 1},
     {L"OdSpaModelerCreatorImpl", 2},
 };
-// Extensions of the open dialog's filters by OPENFILTERINDEX; the older format's
-// filter (5) depends on the resources and any other index proposes a drawing.
-constexpr const wchar_t* kSysEnvOpenExtensions[] = {L".dwg", L".dxf", L".dwf", L".dws", L".dwt"};
-constexpr int kSysEnvOldFormatFilter = 5;
+// The open dialog's filters by OPENFILTERINDEX; the older format's extension
+// depends on the resources and any other index proposes a drawing.
+enum SysEnvOpenFilter
+{
+    kSysEnvDwgFilter = 0,
+    kSysEnvDxfFilter = 1,
+    kSysEnvDwfFilter = 2,
+    kSysEnvDwsFilter = 3,
+    kSysEnvDwtFilter = 4,
+    kSysEnvOldFormatFilter = 5
+};
 constexpr const wchar_t* kSysEnvDrawingExtension = L".dwg";
 
 constexpr int kSysEnvNoModeler = 0;
@@ -60,13 +67,26 @@
     auto* self = const_cast<CTqSystemServicesImpl*>(this);
     const CTqHostAppServices* host = self->GetHostAppServices();
     const int index = host != nullptr ? host->getOPENFILTERINDEX() : 0;
-    if (index >= 0 && index < int(std::size(kSysEnvOpenExtensions)))
-        return CTqString(kSysEnvOpenExtensions[index]);
-    if (index == kSysEnvOldFormatFilter)
+    switch (index)
+    {
+    case kSysEnvDxfFilter:
+        return CTqString(L".dxf");
+    case kSysEnvDwfFilter:
+        return CTqString(L".dwf");
+    case kSysEnvDwsFilter:
+        return CTqString(L".dws");
+    case kSysEnvDwtFilter:
+        return CTqString(L".dwt");
+    case kSysEnvOldFormatFilter:
     {
         const CTqResources* resources = GetTqResources();
         if (resources != nullptr && resources->IsOldFormatOffered())
             return resources->GetOldFormatExtension();
+        break;
+    }
+    case kSysEnvDwgFilter:
+    default:
+        break;
     }
     return CTqString(kSysEnvDrawingExtension);
 }
